The drop file tests cannot always tell a value that is absent from a wrong one. A reader that took port 9 from "COM9:" would pass as naming no port. One that reported port 0 for an empty DOOR.SYS would pass as well, and so would one that passed on a DOOR32.SYS handle of -1 as a descriptor when /P names the line. These tests should accept only a missing value where none is expected. They should also cover COM5 and COM9 without the colon, and one-line files naming COM0 or no port.

DropFileInfo keeps portNumber and descriptor as optionals because "the file gives none" is a result of its own. The tests throw that distinction away just before they compare. They call value_or with a stand-in number and compare the outcome with the same number in the table, so the absent value and the stand-in become equal. That is harmless only while no faulty reader could produce the stand-in, and in three places one easily could.

The clearest case is PortLine. Its kNone is 9, chosen because it lies outside the 0 to 4 of a named port. The same table has a row for "COM9:", which must name no port. Suppose the reader forgot its upper bound and returned 9 for that line. Then value_or(kNone) gives 9, the row expects 9, and the check passes. The localMode check passes too, since 9 is not 0, and portLine still holds the line as read. The row that should catch a missing bound cannot catch it for this digit.

With kNone as an empty std::optional<unsigned> and a plain comparison of optionals, the same faulty reader gives an optional holding 9 against nullopt, and the row fails. A correct reader gives nullopt on both sides and passes. For "COM2:" both sides hold 2, as before. The expression c.portNumber == 0 keeps its meaning with the new type: an empty optional is not equal to 0, so localMode is still expected only for COM0.

The second case is ExpectInfo. It turns a missing port into portBefore, whose default is 0, but 0 is also COM0. The comment on Expected admits the overlap and relies on localMode to separate the two. That only works if the reader gets both fields wrong together. For a file of 0 lines, a reader that returned port 0 with localMode false would satisfy the row {0, false, "", false, false}, although it reports a port that the file never named. DropFileInfo promises nullopt there, so the expectation should say nullopt.

I make Expected::portNumber an optional and drop portBefore. The parameter imitates the session's fallback to the port it had, which is not something the reader does, and it only blurs the comparison here. ExpectInfo sits in an unnamed namespace, so no other file can depend on its signature. The calls probably all leave the argument at its default, and the compiler will reject any that does not. Rows that name a port keep their plain numbers, because an int converts implicitly to std::optional<unsigned>.

The third case is the handle of -1 under /P. The test exists to show that such a handle gives no descriptor, yet it compares descriptor.value_or(-1) with -1, and -1 is exactly what the file holds. A reader that parsed "-1" and stored it as the descriptor would pass that check, which is the very mistake the test should exclude. The telnet check may not reveal it either, because the reader could clear that flag separately. With std::nullopt in the row, a stored -1 is a different value and the check fails, while the handle "7" is still expected as 7.

The telnet expectation in that test also uses the number, through c.descriptor >= 0. An empty optional compares as less than 0, so the expression would still give the right answer, but it would lean on a little-known ordering rule. I write c.descriptor.has_value() instead, which says what is meant: comm type 2 counts as telnet only when there is a descriptor. The rows that expect a failure also carry nullopt, although the loop moves on before it looks at their descriptor.

Another stand-in, such as 99 for the port or -1000 for the handle, would need fewer changed lines. It would only move the overlap to a number that seems less likely, and the next row added could meet it again. Checking has_value in addition to value_or would also work, but every comparison would need two statements that have to agree. Comparing the optionals directly needs one statement, and a failure shows whether a value was there.

The stricter comparison also makes a few more inputs worth having. I add "COM9" and "COM5" without the colon to PortLine, since the colon is optional and the bound should hold in that form too. In MissingLinesReadAsEmpty I add two files of a single line: "COM0:" must give port 0 with local mode, and "LPT1:" must give no port and no local mode. Side by side they pin down the difference that the old fallback of 0 hid.

The reader itself needs no change. The contract in DropFileInfo already says nullopt when line 1 names no port, and no descriptor for a handle of -1 when /P names the line, so a reader that follows it satisfies the stricter checks. Several comments do have to change, because they describe 9 as a safe choice or 0 as a fallback. No existing row is removed or made weaker.

@@ -39,10 +39,10 @@
   return testing_support::DoorSysWith({{1, "COM2:"}, {10, "Ann Ly"}, {20, "RIP"}}, "x", n);
 }
 
-// A portNumber of 0 can mean COM0 or, through ExpectInfo's default, no port at all; localMode
-// tells the two apart, being true for COM0 only.
+// A portNumber of 0 means COM0 and nothing else; nullopt stands for a line 1 that names no port,
+// or for no line 1 at all.
 struct Expected {
-  unsigned portNumber;
+  std::optional<unsigned> portNumber;
   bool localMode;
   std::string userName;
   bool ansiCapable;
@@ -51,15 +51,16 @@
 
 // An ASSERT that fails here leaves this helper but not the calling test, so the caller's loop goes
 // on with its next row.
-void ExpectInfo(const std::string& contents, const Expected& want, unsigned portBefore = 0) {
+void ExpectInfo(const std::string& contents, const Expected& want) {
   platform::fake::MemFiles files;
   files.Put("/bbs/node1/DOOR.SYS", contents);
   auto read = ReadDropFile(files, "/bbs/node1/DOOR.SYS");
   ASSERT_TRUE(read.ok());
   // The reference points into `read`, which has to stay alive until the last comparison.
   const DropFileInfo& info = *read;
-  // The session keeps the port it had when line 1 names none.
-  EXPECT_EQ(info.portNumber.value_or(portBefore), want.portNumber);
+  // Compared as optionals: the session keeps the port it had when line 1 names none, so the
+  // reader must not make one up.
+  EXPECT_EQ(info.portNumber, want.portNumber);
   EXPECT_EQ(info.localMode, want.localMode);
   EXPECT_EQ(info.userName.str(), want.userName);
   EXPECT_EQ(info.ansiCapable, want.ansiCapable);
@@ -69,18 +70,18 @@
 // COM0 to COM4, with or without the colon (WWIV writes none), in any case,
 // trailing blanks allowed; anything else names no port.
 TEST(ReadDropFile, PortLine) {
-  // Lies outside the 0 to 4 of a named port, so that a line naming no port is not mistaken for
-  // COM0.
-  constexpr unsigned kNone = 9;
+  // No number at all: with a number in its place, a reader that took that very number from the
+  // line, such as 9 from "COM9:", would pass.
+  constexpr std::optional<unsigned> kNone = std::nullopt;
   struct Case {
     std::string line;
-    unsigned portNumber;  // kNone: no port named
+    std::optional<unsigned> portNumber;  // kNone: no port named
   } cases[] = {
       {"COM0:", 0},      {"COM1:", 1},      {"COM2:", 2},      {"COM3:", 3},     {"COM4:", 4},
       {"COM1", 1},       {"COM0", 0},       {"com2:", 2},      {"Com1:", 1},     {"com0", 0},
       {"COM2: ", 2},     {"COM3\t", 3},     {"COM4:  ", 4},    {"COM5:", kNone}, {"COM9:", kNone},
       {" COM2:", kNone}, {"COM2:x", kNone}, {"COM2::", kNone}, {"", kNone},      {"COM", kNone},
-      {"COM:", kNone},   {"COM12:", kNone}, {"LPT1:", kNone},
+      {"COM:", kNone},   {"COM12:", kNone}, {"LPT1:", kNone},  {"COM9", kNone},  {"COM5", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line 1 \"" + c.line + "\"");
@@ -88,7 +89,7 @@
     files.Put("/bbs/DOOR.SYS", DoorSys(c.line, "Ann Ly", "GR"));
     auto read = ReadDropFile(files, "/bbs/DOOR.SYS");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->portNumber.value_or(kNone), c.portNumber);
+    EXPECT_EQ(read->portNumber, c.portNumber);
     EXPECT_EQ(read->localMode, c.portNumber == 0);
     EXPECT_EQ(read->portLine.str(), c.line) << "kept for the sysop's message";
   }
@@ -126,17 +127,20 @@
 }
 
 // The rows stand on both sides of each line that matters: 9 and 10 lines for the name, 19 and 20
-// for the graphics word. With 0 lines the port 0 is ExpectInfo's fallback, hence no local mode.
+// for the graphics word. With 0 lines no port is named at all, hence no local mode.
 TEST(ReadDropFile, MissingLinesReadAsEmpty) {
   struct Case {
     int lines;
     Expected want;
   } cases[] = {
-      {0, {0, false, "", false, false}},        {1, {2, false, "", false, false}},
-      {9, {2, false, "", false, false}},        {10, {2, false, "Ann Ly", false, false}},
-      {19, {2, false, "Ann Ly", false, false}}, {20, {2, false, "Ann Ly", true, true}},
+      {0, {std::nullopt, false, "", false, false}}, {1, {2, false, "", false, false}},
+      {9, {2, false, "", false, false}},            {10, {2, false, "Ann Ly", false, false}},
+      {19, {2, false, "Ann Ly", false, false}},     {20, {2, false, "Ann Ly", true, true}},
       {26, {2, false, "Ann Ly", true, true}},
   };
+  // Line 1 alone: COM0 is port 0, while a line that names no port gives no number.
+  ExpectInfo("COM0:\r\n", {0, true, "", false, false});
+  ExpectInfo("LPT1:\r\n", {std::nullopt, false, "", false, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines");
     ExpectInfo(FirstLines(c.lines), c.want);
@@ -371,13 +375,13 @@
     std::string handle;
     bool lineNamed;
     bool ok;
-    int descriptor;
-  } cases[] = {
-      {"-1 under /P", "-1", true, true, -1},
-      {"-1 with blanks under /P", " -1 ", true, true, -1},
-      {"-1 without /P", "-1", false, false, -1},
-      {"-2 under /P", "-2", true, false, -1},
-      {"empty under /P", "", true, false, -1},
+    std::optional<int> descriptor;  // not looked at when `ok` is false
+  } cases[] = {
+      {"-1 under /P", "-1", true, true, std::nullopt},
+      {"-1 with blanks under /P", " -1 ", true, true, std::nullopt},
+      {"-1 without /P", "-1", false, false, std::nullopt},
+      {"-2 under /P", "-2", true, false, std::nullopt},
+      {"empty under /P", "", true, false, std::nullopt},
       {"a descriptor under /P", "7", true, true, 7},
   };
   // Both types treat the handle alike; they differ only in the telnet flag checked at the end.
@@ -397,9 +401,11 @@
       }
       EXPECT_FALSE(read->localMode);
       EXPECT_EQ(read->portNumber, std::optional<unsigned>(1u));
-      EXPECT_EQ(read->descriptor.value_or(-1), c.descriptor);
+      // Compared as optionals, since -1 is what the file itself holds: a reader that passed it on
+      // as a descriptor has to fail here.
+      EXPECT_EQ(read->descriptor, c.descriptor);
       // Comm type 2 is not enough: under a handle of -1 the flag stays false.
-      EXPECT_EQ(read->telnet, type == "2" && c.descriptor >= 0);
+      EXPECT_EQ(read->telnet, type == "2" && c.descriptor.has_value());
       EXPECT_EQ(read->userName.str(), "Ann");
     }
   }
